Resolving a name for a packet device only treats "localhost" as this machine when it is written exactly so, in lower case and with nothing after it. Host names ignore letter case, and address texts in this library may carry one or two ports after the address. "LocalHost" or "localhost:3658" should therefore resolve as well, with any ports kept behind the machine's address in the result. Ports that are not valid must not count as a match. If a result with ports does not fit the caller's buffer whole, the name should stay unresolved. Plain "localhost" must resolve as it does today.

DEVICE_resolveName decides whether a name means this machine with a single strcmp against "localhost". That comparison succeeds only for nine lower-case letters followed by the terminator. In that case the function asks for the local address, falls back to "127.0.0.1", writes the text and returns 1. Any other spelling skips the branch and goes on to the code after it.

Two kinds of input fall outside the comparison although their meaning is clear. One is a different letter case, such as "LocalHost", and host names are case-insensitive by convention. The other is a port suffix. The library's address texts have the form address:port:port, so a user who can write a port after a numeric address will expect to write one after "localhost" too. The TCP device returns the result of DEVICE_resolveName directly, so its users meet this limit as it stands.

Take "localhost:3658" on a machine whose local address is 192.168.1.5, with a 32-byte buffer. At present put("*") runs first, then strcmp sees the colon where the terminator should be, and the branch is skipped. The later code probably rejects the text because it is not a dotted address, which leaves "*" in the buffer and a result of 0. With the change the buffer holds "192.168.1.5:3658" and the result is 1.

I want the matching in a small helper, localhostPorts, which returns a pointer to whatever follows the host name, or null when the name is something else. The pointer answers both questions at once: whether the name is local, and which ports to keep. For plain "localhost" it points at the terminator, so the suffix is an empty string and the branch needs no separate path for it.

The simpler alternative is a prefix comparison that copies everything after "localhost" unchanged. That would also accept "localhosts" and "localhost.example", and it would append arbitrary text to an address. Cutting the suffix off and returning only the address is no better, because the caller would lose the port without being told. Checking the suffix and then keeping it is the only version where a result of 1 is trustworthy.

A second helper, skipPort, checks one port: a colon, then one to five digits with a value from 1 to 65535. The digit limit keeps the int arithmetic small, since five digits reach 99999 at most, and it also bounds the length of the suffix. An empty port such as "localhost:" leaves the value at 0 and is refused, as is an explicit 0. "localhost:70000" has five digits but is above 65535, so it is refused as well. A third port is refused because text remains after two have been read.

A refused suffix makes localhostPorts return null, so the name continues to the code after the branch exactly as it does now. I prefer that to returning 0 straight from the branch, since it leaves the treatment of malformed names where it already is. For letter case I fold only 'A' to 'Z' by hand. The C library's tolower depends on the locale, and the name to match is plain ASCII.

The awkward part is the output buffer. The put lambda cuts a text that does not fit, because it wants room for the text and an extra terminator. Cutting is already questionable for an address, but for a port it is worse: ":3658" cut to ":36" is still a valid port, only a different one. The caller would receive 1 and connect to the wrong place.

So when there are ports and the caller wants output, I compare the full length plus 2 with outLength, which is the same room put asks for. If it is too small, the function returns 0 and the "*" written at the start remains. For "192.168.1.5:3658", which is 16 characters, an outLength of 18 succeeds and 17 returns 0. Plain "localhost" skips this check and is still cut by put as before, because changing that result is not part of the request.

Whether the caller wants output at all is currently tested inside put, as a null out or an outLength of 0 or less. The new length check needs the same condition, so I give it a name, wanted, and use it in both places. A caller that passes a null buffer just to ask whether a name resolves still gets 1 for "localhost", and now also gets 1 for "localhost:3658", since there is nothing to cut.

The text array inside the branch holds 32 bytes. A dotted address takes at most 15 characters and two ports take at most 12, so 27 characters and a terminator fit. I would rather have the compiler check this than leave it to a comment, so a static_assert derives the limit from the same constants that skipPort and localhostPorts use. This assumes that NETLIB_formatDotted writes only the four numbers and no port, which its name suggests but which should be confirmed before relying on it.

A test should pin "LOCALHOST" to the same text as "localhost", and check that "localhost:3658" and "localhost:3658:3659" give that text with the suffix attached. It should also check that "localhost:", "localhost:0", "localhost:65536", "localhost:1:2:3" and "localhosts" do not resolve. For the buffer, the exact length plus 2 should succeed, while one byte less should give 0 and leave "*". The expected address should be taken from resolving plain "localhost" in the same test, because it depends on the machine's network.

@@ -4,13 +4,21 @@
  * and read counters run on past the end of the buffer; their difference is the fill, and their
  * remainder by the slot count picks the slot. DEVICE_initRings must succeed before the device's
  * lock is used, marked events wait for a flush, and DEVICE_release ends by freeing the device
- * itself.
+ * itself. DEVICE_resolveName takes "localhost" in any letter case and with one or two ports behind
+ * it, which the resolved text keeps.
  */
 #include "online/netlib/packetdevice.h"
 
 #include <cstring>
 
 #include "port/clock.h"
+
+// Address texts have the form address:port:port; these bound what may follow a host name.
+constexpr int kNamePorts = 2;
+constexpr int kPortDigits = 5;
+constexpr int kHighestPort = 65535;
+// The longest dotted address, "255.255.255.255".
+constexpr int kDottedLength = 15;
 
 bool DEVICE_ringInit(Comm::PacketRing* ring, int slotSize, int slots) {
   ring->slotSize = slotSize;
@@ -87,9 +95,42 @@
 
 void DEVICE_slotSetTick(std::uint8_t* slot, std::uint32_t tick) { std::memcpy(slot + Comm::SLOT_TICK, &tick, 4); }
 
+// The end of the ":port" that text starts with; null when there is none or its number is not from
+// 1 to 65535.
+static const char* skipPort(const char* text) {
+  if (*text != ':') return nullptr;
+  ++text;
+  int port = 0, digits = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Stopping here also keeps port from overflowing.
+    if (++digits > kPortDigits) return nullptr;
+    port = port * 10 + (*text - '0');
+  }
+  return port >= 1 && port <= kHighestPort ? text : nullptr;
+}
+
+// What follows "localhost" in name: an empty text, ":port" or ":port:port". Null for every other
+// name, "localhosts" and "localhost:0" among them.
+static const char* localhostPorts(const char* name) {
+  for (const char* expected = "localhost"; *expected; ++expected, ++name) {
+    // Host names ignore letter case; only ASCII letters matter here, whatever the locale.
+    const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *expected) return nullptr;
+  }
+  const char* end = name;
+  for (int i = 0; i < kNamePorts && *end; ++i) {
+    end = skipPort(end);
+    if (!end) return nullptr;
+  }
+  return *end ? nullptr : name;
+}
+
+// On a machine at 192.168.1.5, "localhost" gives "192.168.1.5" and "LocalHost:3658" gives
+// "192.168.1.5:3658". A name that is not resolved leaves "*" in out.
 int DEVICE_resolveName(const char* name, char* out, int outLength) {
+  const bool wanted = out && outLength > 0;
   auto put = [&](const char* text) {
-    if (!out || outLength <= 0) return;
+    if (!wanted) return;
     int n = static_cast<int>(std::strlen(text));
     // The text and an extra terminator.
     if (n + 2 > outLength) n = outLength - 2 < 0 ? 0 : outLength - 2;
@@ -99,12 +140,17 @@
   };
   put("*");
   if (!name) return 0;
-  if (std::strcmp(name, "localhost") == 0) {
+  if (const char* ports = localhostPorts(name)) {
     std::uint8_t target[16] = {}, local[16] = {};
     NETLIB_fillAddress(target, "192.168.1.1");
     char text[32] = "127.0.0.1";
     if (NETLIB_localAddressFor(local, sizeof local, target, sizeof target) == 0 && (local[4] | local[5] | local[6] | local[7]))
       NETLIB_formatDotted(local, text, sizeof text);
+    static_assert(sizeof text > kDottedLength + kNamePorts * (1 + kPortDigits), "address and ports must fit");
+    std::memcpy(text + std::strlen(text), ports, std::strlen(ports) + 1);
+    // put would cut the text, and a port cut short is another port: ":3658" could become ":36". So
+    // with ports the text must fit whole, with the extra terminator.
+    if (*ports && wanted && static_cast<int>(std::strlen(text)) + 2 > outLength) return 0;
     put(text);
     return 1;
   }
